The "Dropped: N bytes of older traffic" line is only right while one log object has written both halves itself. An object that continues a log started elsewhere counts from zero, and it takes the note in the file for traffic. An object whose file another session has just emptied carries its old count into a session that has lost nothing. The count should follow the files, so that it continues from their existing note and starts afresh in an emptied log. Otherwise a reader cannot tell how much traffic is missing. The note's wording must stay the same.

The log is kept in two halves, and when traffic of the session has been lost, the newer half starts with a note that says how many bytes are gone. The number in that note comes from m_droppedBytes, and the lengths of the two notes come from m_noteBytes and m_olderNoteBytes. All three live only in the CTrafficLog object. The notes themselves live in the files, and nothing in StartNewHalfLocked looks at them before the arithmetic starts.

That is sound as long as a single object creates the log and performs every changeover between halves. The class does not promise this, though. Append writes to whatever regular file is at the path, and the comment in FileLocked says that another session may have made that file. An object can therefore be appending to a half whose note it did not write, and it then holds zeros where the file holds a real count.

Sizes show the effect. Suppose the older half is 80 bytes of traffic without a note, and the current file is 76 bytes: the 36-byte note "Dropped: 80 bytes of older traffic" with its line ending, then 40 bytes of traffic. A second object has opened this log and now has to start a new half. Its m_droppedBytes is 0, so replacing the older half makes it 80, and the new note says 80. The right figure is 160, because 80 bytes were already gone before that.

The error grows at the next changeover. The second object's m_noteBytes was 0, so m_olderNoteBytes becomes 0 as well, and the 76-byte file is later counted as 76 bytes of traffic although 36 of them are the note. The new total is 156 where 200 is right. With the note read from the file, the first step gives 80 plus 80, which is 160, and the second adds 76 minus 36, which gives 200.

The opposite mistake happens when a session is restarted under a live object. Reset empties the file with ftruncate, so the file keeps its inode, and FileLocked in the other object still accepts its open descriptor. If that object remembers 80 dropped bytes and a 36-byte note, its next changeover writes "Dropped: 80" into a session that has lost nothing. Under the new rule the file has no note although one is remembered, so the count goes back to 0 and no note is written.

I want the file to be the authority, because the note already records what is needed: the total up to that half, and its own length. A separate file for the counters would be one more thing to keep in step with two renamed files. Storing the count elsewhere in the log would change its format. Reading the existing line needs neither, and logs that already carry a note are understood as they are.

The moment to read is the start of a new half, not the moment when a file is opened. A changeover by another object puts a different file at the path, which FileLocked notices, but an emptied file keeps its identity and would slip past a check made only at opening. Reading in StartNewHalfLocked covers both cases. It also costs two short reads per changeover and nothing on an ordinary append.

The descriptor used for appending is write-only. Making it read-write would turn a log that may be written but not read into no log at all, so I open the file a second time for reading. OpenRegularFile should serve both uses, because its refusal of symbolic links, FIFOs and devices matters just as much for reading. It therefore takes the access flags from its caller, and the appending callers pass the same O_WRONLY and O_APPEND that are fixed inside it today.

Parsing has to be strict. A head counts as a note only if it has the exact prefix, a decimal number that fits in 64 bits, and the exact suffix with its carriage return and line feed. A fragment left by a failed write does not match and counts as ordinary content. The longest valid note is 9 plus 20 plus 25 characters, or 54, so a 64-byte buffer holds any of them. The writer and the parser share the same two string constants, so the wording cannot drift apart.

A failed read and a missing note must be kept apart. If the file cannot be opened or read, the remembered values are the best information there is, and they stay in use. If the file is read and has no note, the count goes to 0 only when a note was remembered. When m_noteBytes is already 0, a positive m_droppedBytes means that an earlier WriteAll of the note failed, probably on a full disk, and that count should survive until it can be written.

The older half gives its note length, and its count also serves as a lower bound. Within one session the counts only rise, so the newer half normally states at least as much as the older one. If somebody removes the newer file and puts an empty one in its place, the newer note is lost while the older half still has its own. Taking the larger of the two counts keeps at least that part of the history. Reset removes a regular older half, so this bound does not leak into a new session.

FileLocked also has to forget the three counters before it opens a file from the path. At that point they describe whatever was open before, and they would otherwise be the fallback for a file they say nothing about. The true values come from the notes when that file is full. For an object that has just been pointed at a directory, the counters are already 0 and nothing changes.

For a single object working on its own readable files, the values read back are the ones it has just written, so its notes stay the same to the byte. The serial channel and the link benchmark use Append, SetDirectory and SetCapBytes, and none of those signatures changes. Two processes that start a new half at the same instant can still race, as they can today. A lock across processes would be a different piece of work.

Tests should use a small cap and two objects on one directory. One case lets the first object write until a note exists, continues with the second, and checks that each note equals the traffic written minus the traffic still in the halves. Another calls Reset on one object while the other holds a count, then expects no note at the first changeover after that. A third puts a truncated note at the head of a file and checks that its bytes count as content.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +53,15 @@
     }
 }
 
-// The file at `path` for appending, only if it is a regular file: a symbolic link is not
-// followed (its target could be anything the user may write), and the open does not block,
-// so a FIFO with no reader can't hang the exchange. -1 otherwise.
-int OpenRegularFile(const std::string& path, int extraFlags) {
+// How a half is opened to be written.
+constexpr int kAppend = O_WRONLY | O_APPEND;
+
+// The file at `path`, opened with `flags`, only if it is a regular file: a symbolic link is
+// not followed (its target could be anything the user may write), and the open does not
+// block, so a FIFO with no other end can't hang the exchange. -1 otherwise.
+int OpenRegularFile(const std::string& path, int flags) {
     const int fd = open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags, 0644);
+        path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         return -1;
     }
@@ -64,6 +71,65 @@
         return -1;
     }
     return fd;
+}
+
+constexpr std::string_view kNotePrefix = "Dropped: ";
+constexpr std::string_view kNoteSuffix = " bytes of older traffic\r\n";
+
+// The note at the head of a half: the traffic gone when the half was started, and the length
+// of the note itself. Both are 0 when the half has no note.
+struct DroppedNote {
+    std::uint64_t droppedBytes = 0;
+    std::uint64_t length = 0;
+};
+
+std::string NoteText(std::uint64_t droppedBytes) {
+    std::string text(kNotePrefix);
+    text += std::to_string(droppedBytes);
+    text += kNoteSuffix;
+    return text;
+}
+
+// Only a whole note counts; a fragment of one is content like any other.
+DroppedNote ParseNote(std::string_view head) {
+    if (head.substr(0, kNotePrefix.size()) != kNotePrefix) {
+        return {};
+    }
+    DroppedNote note;
+    const char* const last = head.data() + head.size();
+    const auto [end, error] =
+        std::from_chars(head.data() + kNotePrefix.size(), last, note.droppedBytes);
+    if (error != std::errc{}) {
+        return {};
+    }
+    const auto suffixStart = static_cast<std::size_t>(end - head.data());
+    if (head.substr(suffixStart, kNoteSuffix.size()) != kNoteSuffix) {
+        return {};
+    }
+    note.length = suffixStart + kNoteSuffix.size();
+    return note;
+}
+
+// The note of the half at `path`; nothing when the half can't be read.
+std::optional<DroppedNote> ReadNote(const std::string& path) {
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char head[64];  // The longest note, with a 20-digit count, takes 54.
+    std::size_t length = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, head + length, sizeof(head) - length);
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return ParseNote(std::string_view(head, length));
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
     if (lstat(older.c_str(), &olderStatus) == 0 && S_ISREG(olderStatus.st_mode)) {
         unlink(older.c_str());
     }
-    m_fd = OpenRegularFile(PathLocked(), O_CREAT);
+    m_fd = OpenRegularFile(PathLocked(), kAppend | O_CREAT);
     // Emptied only once it is known to be a regular file of its own.
     if (m_fd >= 0 && ftruncate(m_fd, 0) != 0) {
         CloseLocked();
@@ -151,7 +217,12 @@
     if (m_directory.empty()) {
         return -1;
     }
-    m_fd = OpenRegularFile(PathLocked(), 0);
+    // The counts are about the file that was open before; those of this one are read from
+    // the notes once it is full.
+    m_droppedBytes = 0;
+    m_noteBytes = 0;
+    m_olderNoteBytes = 0;
+    m_fd = OpenRegularFile(PathLocked(), kAppend);
     struct stat status {};
     if (m_fd >= 0 && fstat(m_fd, &status) == 0) {
         size = static_cast<std::uint64_t>(status.st_size);
@@ -165,6 +236,23 @@
     struct stat olderStatus {};
     const bool olderWasHalf =
         lstat(older.c_str(), &olderStatus) == 0 && S_ISREG(olderStatus.st_mode);
+    // What the halves say goes before what is remembered: another session may have written
+    // their notes, or emptied the file since.
+    if (const auto note = ReadNote(path)) {
+        // With no note here and none remembered, a count is one whose note failed to be
+        // written: it is kept.
+        if (note->length > 0 || m_noteBytes > 0) {
+            m_droppedBytes = note->droppedBytes;
+        }
+        m_noteBytes = note->length;
+    }
+    if (olderWasHalf) {
+        if (const auto note = ReadNote(older)) {
+            // The count only rises, so the older half's is the least it can be.
+            m_droppedBytes = std::max(m_droppedBytes, note->droppedBytes);
+            m_olderNoteBytes = note->length;
+        }
+    }
     // The notes are not traffic: only the traffic lines gone are counted.
     const auto traffic = [](off_t size, std::uint64_t note) {
         const auto bytes = static_cast<std::uint64_t>(size);
@@ -176,7 +264,7 @@
         }
         m_olderNoteBytes = m_noteBytes;
         CloseLocked();
-        m_fd = OpenRegularFile(path, O_CREAT);
+        m_fd = OpenRegularFile(path, kAppend | O_CREAT);
     } else {
         // No older half can be kept (something else is at its name): the bound still holds.
         struct stat current {};
@@ -188,8 +276,7 @@
     }
     m_noteBytes = 0;
     if (m_fd >= 0 && m_droppedBytes > 0) {
-        const std::string note =
-            "Dropped: " + std::to_string(m_droppedBytes) + " bytes of older traffic\r\n";
+        const std::string note = NoteText(m_droppedBytes);
         if (WriteAll(m_fd, note)) {
             m_noteBytes = note.size();
         }
